The static exchange evaluation does magic lookups for sliders bearing on the square before it knows whether they will take part. When a pawn or knight recaptures first and that already settles the exchange, those lookups are wasted, and so is the one made after a pawn has captured. Slider lookups should wait until the side to move has no pawn or knight able to recapture. The search depends on this code being fast, and each verdict must stay as it is.

As the code stands, a bishop lookup runs if `diagonal` is not empty and a rook lookup runs if `straight` is not empty, both before the loop has chosen a single recapture. Inside the loop, a pawn that captures can trigger another bishop lookup straight away, to uncover what stood behind it. Yet the type search starts at `Pawn` and counts upwards, so a pawn or knight always goes before any slider. Whenever such a piece can recapture, the slider part of `attackers` has no influence on the choice made in that pass.

Take a white queen on d1 capturing a pawn on d5, with black holding a pawn on e6, a bishop on b7 and a rook on d8. Suppose a pawn is worth 100 and a queen 900. `see_at_least` with threshold 0 passes in a balance of -800. The present lines do a bishop lookup and a rook lookup, then the e6 pawn recaptures and the balance becomes 800 - 1 - 100 = 699. A non-negative balance presumably ends the exchange, so neither lookup contributed anything. With the lookups deferred, the same pawn is chosen and the same 699 comes out without any lookup.

The saving also holds when the exchange goes on. Let a white knight worth 300 take that pawn with threshold -150, with a white rook on d1 behind it and black's pawn on e6 and bishop on f7. The balance starts at -50 and becomes 50 - 1 - 100 = -51 after the pawn recaptures. Today the bishop lookup before the loop stops at e6, a rook lookup follows, and a second bishop lookup after the pawn's capture finds f7. Deferred, one lookup on each line is made when white comes to recapture, and the bishop lookup already sees through e6.

I could simply recompute both lines from `occupied` at every slider step, but that would repeat a diagonal lookup after a rook capture that cannot have changed any diagonal. Instead I keep one flag per line saying that `attackers` may be out of date there. Both flags start set, a pawn, bishop or queen capture sets the diagonal one again, and a rook or queen capture sets the straight one. A knight that attacks the square is never on a line through it, so it sets neither. The existing test for a slider that is left and not yet seen stays, so a line with nothing to find still costs no lookup.

Pins need care. A pawn that is barred from recapturing must not hold back the sliders, so the pin filter has to apply before I ask whether a pawn or knight is available. I put it into a set of pieces allowed to capture, and intersect `attackers` with that set both before and after the lookups. The king needs care too: the code after the balance probably reads `attackers` again to see whether the opponent still defends the square. That remains safe, because a king is only chosen in a pass with no pawn or knight available, and in that pass both lines have just been brought up to date for both colours.

A test should pin down that verdicts do not change, by comparing `see_at_least` over many positions and thresholds with a plain exchange that recomputes all attackers after each capture. The positions should include a slider behind a pawn, a queen behind a bishop, a pinned pawn next to a free bishop, and a king recapture on a square covered by a distant rook.

@@ -8,8 +8,9 @@
   Color us = color_of(piece_on(from));
   Color stm = us ^ 1;
   Bitboard occupied = pieces() ^ SquareMask[from] ^ SquareMask[to];
-  // Only sliders on the square's empty-board lines can ever join in, so a
-  // slider lookup is made only while one of them is left and not yet seen.
+  // Only sliders on the square's empty-board lines can ever join in. A slider
+  // lookup is made only while one of them is left and not yet seen, and only
+  // when the side to recapture has no pawn or knight to do it with.
   Bitboard diagonal = PieceAttacks[Bishop][to] & pieces_by_types(Bishop, Queen) & occupied;
   Bitboard straight = PieceAttacks[Rook][to] & pieces_by_types(Rook, Queen) & occupied;
   Bitboard attackers = ((PawnCaptureSets[White][to] & pieces(Black, Pawn)) |
@@ -19,13 +20,24 @@
                        occupied;
   // About a third of these captures meet no reply at all.
   if (!((attackers | diagonal | straight) & pieces_of(stm))) return true;
-  if (diagonal) attackers |= bishop_attacks(to, occupied) & diagonal;
-  if (straight) attackers |= rook_attacks(to, occupied) & straight;
+  // Whether attackers may lack sliders that occupied lets through by now.
+  bool diagonal_stale = true;
+  bool straight_stale = true;
 
   while (true) {
-    Bitboard mine = attackers & pieces_of(stm);
+    Bitboard able = pieces_of(stm);
     // Pinned pieces may not recapture while their pinner is still there.
-    if (pinning_sliders(stm ^ 1) & occupied) mine &= ~king_blockers(stm);
+    if (pinning_sliders(stm ^ 1) & occupied) able &= ~king_blockers(stm);
+    Bitboard mine = attackers & able;
+    if (!(mine & pieces_by_types(Pawn, Knight))) {
+      // A slider or the king is next: bring both lines up to date.
+      if (diagonal_stale && (diagonal & occupied & ~attackers))
+        attackers |= bishop_attacks(to, occupied) & diagonal & occupied;
+      if (straight_stale && (straight & occupied & ~attackers))
+        attackers |= rook_attacks(to, occupied) & straight & occupied;
+      diagonal_stale = straight_stale = false;
+      mine = attackers & able;
+    }
     if (!mine) break;
 
     PieceType t = Pawn;
@@ -33,11 +45,9 @@
     if (t != King) {
       occupied ^= SquareMask[lsb(mine & pieces(t))];
       attackers &= occupied;
-      // Uncover the sliders behind the piece that just captured.
-      if ((t == Pawn || t == Bishop || t == Queen) && (diagonal & occupied & ~attackers))
-        attackers |= bishop_attacks(to, occupied) & diagonal & occupied;
-      if ((t == Rook || t == Queen) && (straight & occupied & ~attackers))
-        attackers |= rook_attacks(to, occupied) & straight & occupied;
+      // The piece that just captured may have uncovered a slider behind it.
+      if (t == Pawn || t == Bishop || t == Queen) diagonal_stale = true;
+      if (t == Rook || t == Queen) straight_stale = true;
     }
 
     balance = -balance - 1 - PieceValueTable[MiddleGame][t];
